The image reply fuzz target misses some stray writes. Every reply is decoded into a fresh program, so a decoder that wrongly blanks grid cells or clears links or HMI pages elsewhere goes unnoticed. The line frame checks compare only the two cell planes, not what lies behind them. The value slot case checks nothing after decoding, and its seed, built for sixteen values, decodes only one.

Please make such writes fail the run, in the plain replay build too. Seed blank line frames, frames that straddle the end of the planes, and a four-value slot reply. The input format must stay as it is.

The target exists to prove that a reply changes only what it is supposed to change. It can only do that if a wrong write leaves a visible difference, and in several places today it does not. I want to close those places without touching the input format, because existing corpus files should keep their meaning.

The first cause is the starting state. For each input, `program` is assigned a new `CLadProgram()` and `before` is a copy of it. A new program has blank cells, and its links, line flags and HMI pages are zero. Blank and zero are also the values a decoder would most likely write when it clears something. A decoder that clears the wrong place therefore writes what is already there, and the comparison passes.

Take narrow line frame 2, with 16-byte lines. The bounds give `first` as 48 and `last` as 128, so bytes 48 to 127 of each plane may change. Suppose the decoder also stored 0 at link byte 200. Under the present lines the check compares 0 with 0 and is satisfied. If the links start as 0xA5, the same store leaves 0 against 0xA5 and the run fails.

So I fill the parts where clearing is hard to see: both cell planes, the line flags and the HMI pages. The value is 0xA5, which is neither zero nor a blank. A decoder could still store 0xA5 in a wrong place by chance, but a fuzzer varies the reply, so such a fault would not stay hidden for long.

I leave the parameter tables at their defaults. Their entries already carry an entry number with bit 7 set, so a stray clearing of an entry has something to disturb. Filling them would also raise the question of which side bytes an older record may reset, and nothing in these checks settles that. The narrower fill rests only on the rule the file already states: a line frame keeps to its own four lines and the line above them.

The filled program does not depend on the input, so it can be built once and kept as a constant, with `program` assigned from it for every input. Making `before` const also documents that it is only a reference. The table comparisons probably only read from it, and `EntryBytes` has an overload for a const program, so they should compile unchanged.

The second cause is how far the line frame check looks. Its loop runs over `kCellPlaneBytes`, which is 5000, and compares `m_cells` and `m_links` and nothing else. In the program, the links follow the cells and the line flags follow the links. An overrun of the link plane lands in the flags, where the loop never looks. An address sanitizer does not help much here either, because the write stays inside one object.

Frame 79 with 16-byte lines shows the case. Its own lines would begin at byte 4992 and end at byte 5056, past the 5000 bytes of a plane. If a decoder wrote all 64 link bytes, 56 of them would land in the line flags, and the present loop would report nothing. Comparing the whole program afterwards reports it, and since the flags are filled too, even zeros written there show up.

I considered decoding into two separately allocated planes of exactly 5000 bytes, much as the reply itself is copied. That would catch overruns under the sanitizers, but the plain replay build would stay blind, and a write into another member of the program would need its own check. Putting the permitted bytes back from `before` and then requiring `program == before` covers both in every build. The older line frame needs the same rule with `kOldLineBytes`, so one helper taking the line width serves both.

The permitted range must not become wider or narrower. I keep the same formula for its start, including the line above and the floor at 0, and I cap its end at `kCellPlaneBytes` because the helper writes through the index. Frame number 0 still gives an empty range, so any change at all fails. Frames that lie wholly behind the planes also restore nothing, since the start is then past the capped end.

The value slots have two problems. After `DecodeValueSlots` there is no check at all, and since the slots are packed three bytes apart, a fourth byte written for one value falls into the next slot. I give each slot a fourth byte, fill everything with the same 0xA5, and require that the fourth byte of every slot, and the whole of every slot past the count, is unchanged. This holds for a reply too short for its values as well, because it says nothing about what the requested slots contain.

The other slot problem is the seed. Its frame is 128 bytes long, which is 13 bytes of head, sixteen values of 7 characters and 3 closing bytes. But its number byte is 16, and the count is `1 + n % 16`, so it asks for one value. With 15 it asks for all sixteen. I correct the seed rather than the formula, because changing the formula would give existing corpus files a different meaning. I also say in the head comment how the count follows from the byte. The header describes a four-value reply as well, so I add a 44-byte seed with number byte 3, which leaves twelve slots that must stay untouched.

The new line seeds aim at the two blind spots. A blank frame 2 for each line format is where a decoder would be storing blanks, so it suits the filled planes. Frames 79, 53 and 105 for the narrow, wide and older lines all start at byte 4992 and run past byte 5000. The older edge seed keeps 50 in its text, as two digits cannot hold 105; the lines are chosen by the number passed to the decoder. Frame numbers like these can already reach the decoders from the fuzzer's own bytes, so the seeds only make sure the plain replay meets them on each run.

What these runs should pin down is that each seed passes and that a deliberately misplaced clear, for example one zero stored in the line flags after decoding, stops the run. The two existing failure messages for line frames stay as they are, and they remain accurate for the wider comparison. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,20 +2,23 @@
 // frame of either width into any frame number, the value slots, the system registers and a glyph. The reply
 // is exactly as long as the input gives it (a separate allocation, so a read past it is caught under the
 // sanitizers). Checked: nothing outside the decoded entry changes (the counter's extra byte and the HMI page
-// of the entry apart), and a line frame touches only the planes' bytes of its own four lines and the line
-// above them.
+// of the entry apart), a line frame touches only the planes' bytes of its own four lines and the line above
+// them and nothing else of the program, and the value slots keep every byte outside the values asked for. The
+// cell planes, the line flags and the HMI pages are filled before the decoding, so that a decoder clearing
+// them in a wrong place is seen as well.
 //
 // The older relay's replies (firmware 2.5 and lower) the same way: a table record into the older layout, a line
 // frame into the twelve-byte lines.
 //
 // Input: byte 0 what is decoded (a table 1-17, 18 a 4-cell line frame, 19 a 6-cell one, 20 the value slots,
 // 21 the registers, 22 a glyph; 23-30 an older record of T, C, G, R, H, P, L, A, 31 an older line frame), byte
-// 1 the entry or frame number, the rest the reply.
+// 1 the entry or frame number (of the value slots: their count less one, modulo 16), the rest the reply.
 #include "FuzzSupport.h"
 
 #include "lad/link/image/LadImage.h"
 #include "lad/link/image/LadImageOld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +27,33 @@
 using namespace lad::image;
 
 namespace {
+
+// What the filled parts hold before a decoding: neither the zero nor the blank a decoder clears with.
+constexpr BYTE kFill = 0xA5;
+
+// The program every reply is decoded into: a new one whose cell planes, line flags and HMI pages are filled. In
+// a new program they are zeros and blanks, and clearing them in a wrong place would change nothing.
+CLadProgram FilledProgram() {
+    CLadProgram program;
+    std::memset(program.m_cells, kFill, sizeof program.m_cells);
+    std::memset(program.m_links, kFill, sizeof program.m_links);
+    std::memset(program.m_lineFlags, kFill, sizeof program.m_lineFlags);
+    std::memset(program.m_hmiPages, kFill, sizeof program.m_hmiPages);
+    return program;
+}
+
+// Fails when a line frame changed more than its own four lines and the line above them. Those bytes of both
+// planes are put back; then the whole program, with what lies behind the planes, must be as it was.
+void CheckLineFrame(CLadProgram& program, const CLadProgram& before, int nFrame, int nLineBytes,
+                    const char* what) {
+    const int first = nFrame >= 1 ? std::max(0, 4 * nLineBytes * (nFrame - 1) - nLineBytes) : 0;
+    const int last = nFrame >= 1 ? std::min(4 * nLineBytes * nFrame, kCellPlaneBytes) : 0;
+    for (int i = first; i < last; ++i) {
+        program.m_cells[i] = before.m_cells[i];
+        program.m_links[i] = before.m_links[i];
+    }
+    quarnfuzz::Check(program == before, what);
+}
 
 std::string Frame(int len, const std::string& body) {
     std::string b((size_t)len, '0');
@@ -45,8 +75,14 @@
         {"mu", Input((int)LadTable::MU, 2, Frame(31, "GRMU020200337F130390000C"))},
         {"hmi", Input((int)LadTable::H, 31, Frame(78, "FRH312AB\xFF"))},
         {"lines-4", Input(18, 75, Frame(67, "LR75I01I02X0 M1F8"))},
+        // The edge frames begin inside the cell planes and end behind them.
+        {"lines-4-blank", Input(18, 2, Frame(67, "LR02" + std::string(55, ' ')))},
+        {"lines-4-edge", Input(18, 79, Frame(67, "LR79I01I02X0 M1F8"))},
         {"lines-6", Input(19, 50, Frame(93, "lR50I0AI0AI0AI0AF"))},
-        {"slots", Input(20, 16, Frame(128, "PRDR0110" "0-10012" "1DR0700"))},
+        {"lines-6-blank", Input(19, 2, Frame(93, "lR02" + std::string(81, ' ')))},
+        {"lines-6-edge", Input(19, 53, Frame(93, "lR53I0AI0AI0AI0AF"))},
+        {"slots", Input(20, 15, Frame(128, "PRDR0110" "0-10012" "1DR0700"))},
+        {"slots-aq", Input(20, 3, Frame(44, "PRAQ0104" "0-10012" "1DR0700"))},
         {"registers", Input(21, 0, Frame(40, "HRDRD004-00012023456"))},
         {"glyph", Input(22, 0, Frame(76, "UR0501"))},
         {"older-timer", Input(23, 1, Frame(24, "FRT01I05208T03  "))},
@@ -55,6 +91,8 @@
         {"older-hmi", Input(27, 15, Frame(62, "FRH0F1HELLO\xFF"))},
         {"older-pwm", Input(28, 1, Frame(103, "FRP01I03   M0A26789012345"))},
         {"older-lines", Input(31, 50, Frame(51, "LR50I1I2X3MF5        0        01Q12Q24M3ZT5"))},
+        {"older-lines-blank", Input(31, 2, Frame(51, "LR02" + std::string(39, ' ')))},
+        {"older-lines-edge", Input(31, 105, Frame(51, "LR50I1I2X3MF5"))},
     };
 }
 
@@ -73,10 +111,9 @@
     const std::unique_ptr<uint8_t[]> bytes = quarnfuzz::ExactCopy(rest);
     const std::string_view reply(reinterpret_cast<const char*>(bytes.get()), rest.size());
 
+    static const CLadProgram before = FilledProgram();
     static CLadProgram program;
-    static CLadProgram before;
-    program = CLadProgram();
-    before = program;
+    program = before;
     if (what >= 1 && what <= 17) {
         const LadTable table = LadTable(what);
         DecodeEntry(reply, table, n, program);
@@ -93,18 +130,19 @@
     } else if (what == 18 || what == 19) {
         const int lineBytes = what == 19 ? kWideLineBytes : kNarrowLineBytes;
         DecodeLineFrame(reply, n, lineBytes, program.m_cells, program.m_links);
-        const int first = n >= 1 ? std::max(0, 4 * lineBytes * (n - 1) - lineBytes) : 0;
-        const int last = n >= 1 ? 4 * lineBytes * n : 0;
-        for (int i = 0; i < kCellPlaneBytes; ++i)
-            if ((i < first || i >= last) &&
-                (program.m_cells[i] != before.m_cells[i] || program.m_links[i] != before.m_links[i]))
-                quarnfuzz::Fail("a line frame changed bytes outside its lines");
+        CheckLineFrame(program, before, n, lineBytes, "a line frame changed bytes outside its lines");
     } else if (what == 20) {
-        BYTE slots[16][3] = {};
+        const int nValues = 1 + n % 16;
+        BYTE slots[16][4];
+        std::memset(slots, kFill, sizeof slots);
         BYTE* p[16];
         for (int i = 0; i < 16; ++i)
             p[i] = slots[i];
-        DecodeValueSlots(reply, 1 + n % 16, p);
+        DecodeValueSlots(reply, nValues, p);
+        // A value has three bytes: the fourth of every slot, and the whole of a slot past the count, stay.
+        for (int i = 0; i < 16; ++i)
+            for (int k = i < nValues ? 3 : 0; k < 4; ++k)
+                quarnfuzz::Check(slots[i][k] == kFill, "a value slot reply changed bytes outside its values");
     } else if (what == 21) {
         DecodeSystemRegisters(reply);
     } else if (what == 22) {
@@ -124,12 +162,7 @@
             quarnfuzz::Fail("an older record changed the program outside its entry");
     } else if (what == 31) {
         DecodeOldLineFrame(reply, n, program.m_cells, program.m_links);
-        const int first = n >= 1 ? std::max(0, 4 * kOldLineBytes * (n - 1) - kOldLineBytes) : 0;
-        const int last = n >= 1 ? 4 * kOldLineBytes * n : 0;
-        for (int i = 0; i < kCellPlaneBytes; ++i)
-            if ((i < first || i >= last) &&
-                (program.m_cells[i] != before.m_cells[i] || program.m_links[i] != before.m_links[i]))
-                quarnfuzz::Fail("an older line frame changed bytes outside its lines");
+        CheckLineFrame(program, before, n, kOldLineBytes, "an older line frame changed bytes outside its lines");
     }
     return 0;
 }
